At a game over, a stage-select run is meant to save no score, yet the high score it reached still ends up as the saved high score. A player can therefore replace the record by starting at a chosen stage. A stage-select game over should leave the saved high score as it was. The run's own score should still go into the game record, and ordinary runs should save as they do today.

When a game over ends outside a replay, `End` writes the high score in two ways. It first takes the `CScore` display and passes `display->HighScore()` to `g_GlobalFlag->SetHighScore`. After the bombs, option level and bomb picture, it calls `w->StoreScore()`, which copies the display's high score into the same system save, or the run's score when there is no display. Only the second write checks `stageSelectRun`, under a comment saying that stage-select runs save no score. When a display exists, the first write has already stored the value, so the check protects nothing.

Suppose the saved high score is 500000 and a stage-select run reaches 800000. `CScore` raises its high score as points are added, so `HighScore()` returns 800000. The present code hands 800000 to `SetHighScore` and then skips `StoreScore`, so the record becomes 800000 despite the check. With the new code, `StoreRunScores` puts 800000 into the game record through `SetScore`, sees `stageSelectRun` and returns, so the high score stays at 500000. For an ordinary run with the same numbers, both versions store 800000 in both places.

The smallest fix would be a second `stageSelectRun` test on the `SetHighScore` line. That leaves the same rule in two places several lines apart, which is how the two writes came to disagree. I prefer one helper in which a single early return stands before both writes. Dropping `SetHighScore` and relying on `StoreScore` alone is also tempting, since they appear to store the same value. However, I would have to check the body of `StoreScore` first, and this fix does not need that. I keep both calls for ordinary runs.

I leave `SetScore` outside the restriction. It writes the score of the current play into `g_GameData`, which is the run's own record and not the high score shared between runs. Withholding it would leave an outdated score beside the bombs and option level that `End` still stores. Without a world, the helper does nothing, just as the present code finds no display and skips `StoreScore`. Without a display, an ordinary run still reaches `StoreScore`, and a stage-select run still stores nothing. `StoreScore` now runs before the bombs and option level are set instead of after them. It deals only with scores, so that order should not matter, and `SetScore` still comes before it. The replay branch is untouched and still saves no scores.

A test should give the world a score display whose high score is above the saved one, set `stageSelectRun`, and run the task to its end. It should then check that the saved high score is unchanged while `GetScore` on the game record returns the display's score. The same setup with `stageSelectRun` at 0 should raise the saved high score, which guards against the early return catching ordinary runs.

@@ -38,6 +38,20 @@
 // left untouched.
 bool ReplayPlays() {
     return g_Main && g_Main->input.CurrentStream().playback;
+}
+
+// Stores the scores of a run that was played live: its score in the game record and the high score
+// in the system save. A stage-select run begins at a chosen stage, so it leaves the saved high
+// score as it is.
+void StoreRunScores(CShootingWorld* w) {
+    if (!w) return;
+    const auto* display = w->score.As<CScore>();
+    if (display && g_GameData) g_GameData->SetScore(display->Score());
+    // Both calls below write the saved high score, so this one check stands before the two.
+    if (w->stageSelectRun) return;
+    if (display && g_GlobalFlag) g_GlobalFlag->SetHighScore(display->HighScore());
+    // Without a display, StoreScore falls back to the run's score.
+    w->StoreScore();
 }
 
 }  // namespace
@@ -110,10 +124,7 @@
         stream.FlushRun();
         stream.Stop();
     } else {
-        if (auto* display = w ? w->score.As<CScore>() : nullptr) {
-            if (g_GameData) g_GameData->SetScore(display->Score());
-            if (g_GlobalFlag) g_GlobalFlag->SetHighScore(display->HighScore());
-        }
+        StoreRunScores(w);
         if (g_GameData) {
             const auto* player = w ? w->player.As<CPlayer>() : nullptr;
             // Without a player, the saved values fall back to 3 bombs, option level 0 and bomb
@@ -122,8 +133,6 @@
             g_GameData->SetOptionLevel(player ? player->optionCount : 0);
             g_GameData->SetInt(gameblock::kBombPicture, player ? player->bombPicture : 0);
         }
-        // Stage-select runs save no score.
-        if (w && !w->stageSelectRun) w->StoreScore();
     }
     if (g_Main) g_Main->modal = g_Main->screenHeld = 0;
     for (int32_t k : kGameOverKills) KillOthersOfKind(k);
